The admin command tests claim more than they check. A refused send-mail is judged by its exit code alone, so one that fails and still delivers mail to existing users would pass. A failed import-content is said to change nothing, yet the test only looks for pack.json afterwards. The tests should fail if a refused send reaches either user, if the mail to all carries the wrong title, if the installed pack does not pass check-content, or if a failed import alters any installed file. Operators run these commands on live data, so a refusal must be harmless.

The mail test reads both mail lists first and only then runs the two sends that must be refused, one to ghost_QX and one with item 999999. After those two calls it looks at nothing but the exit codes. The counts of 1 and 2 are therefore taken too early to say anything about a refusal. The ghost_QX call even collects its output into a string that no line reads.

Take a send-mail that stores its rows first and rejects item 999999 afterwards with a non-zero code. Under the present lines one_QX has 1 mail and two_QX has 2 when the lists are read, the late call returns its error, and the test passes. When the refused sends run before the lists are read, the same faulty command gives 2 and 3, and both size checks fail. A correct command still gives 1 and 2.

I could leave the refused sends where they are and read both lists a second time. That repeats the requests and makes the test depend on a second read answering the same as the first, which is not what it is about. Running every send first and reading each list once is shorter, and the existing expected counts then cover the refusals too. The comment about the counts of one and two below stays true, because a refused send must not contribute to them.

The mail to all has a second weak spot: its title is never checked. For one_QX only the size is compared, and for two_QX only mail[1] is. I want 점검 보상 checked in the single entry of one_QX and in mail[0] of two_QX. The list has the later mail last, so the mail to all comes first there. The size check for one_QX has to become an ASSERT_EQ, since the next line reads its first entry. If an unexpected mail turns up, dumping the list in the failure message shows which one it is.

The import part has the same kind of gap. The comment says that Import installs a checked copy and that a broken source changes nothing, but both claims rest on pack.json existing. Suppose a failed import empties a puzzle file and leaves pack.json alone: the present test passes. Comparing the relative path and the bytes of every regular file before and after the failed import catches that, and it also catches a file that disappears or a new one that is left behind.

Comparing only the bytes of pack.json would be simpler, but it misses the example I just gave. Comparing the installed folder with the source folder is tempting too, yet import-content may legitimately leave out files that do not belong to the pack, so that check could fail for a wrong reason. Comparing the installed folder with its own earlier state needs no such assumption. I compare with == inside EXPECT_TRUE and a short message, because EXPECT_EQ on two maps would print the contents of the whole pack on failure.

For the first claim, the copy should be usable and not merely present. Running check-content with --content set to the installed folder must exit with 0 and report the same 84 puzzles as the source. ServerProcess::Admin probably passes the content folder the server was built with, so I start the program through RunProgram, as the import itself does. I name the database of the test's own server with --db, so that the command does not fall back on a default outside the test's folder.

The puzzle count is then needed twice. The comment above it says that the number has to change here when puzzles are added or removed, and that should remain a single place. Holding the text in a local constant keeps the comment true. The output of the second check goes into a string of its own, so a match cannot come from what an earlier command wrote.

Reading the files needs a small helper next to the fixture class, plus the standard headers for file streams, stream iterators and maps. It opens files in binary mode so that the comparison is on exact bytes, and it skips directories, which have no content to compare. The existing pack.json checks stay, and they also guarantee that the comparison is not between two empty folders. One assumption remains to be confirmed by running the tests: that send-mail checks the item before it stores anything. If it does not, the new order exposes a real fault.

@@ -1,10 +1,26 @@
 // The admin command line against the database of a running server.
 #include "ApiFixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace qxs::testing {
 namespace {
 
 class Admin : public ApiTest {};
+
+// The bytes of every regular file below `root`, by relative path.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).generic_string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST_F(Admin, SendsMailToOneUserOrToAll) {
     NewUser("one_QX");
@@ -17,20 +33,26 @@
     ASSERT_EQ(server.Admin({"send-mail", "--user", "two_QX", "--item", "503", "--count", "1",
                             "--title", "사과의 선물"}),
               0);
-    EXPECT_EQ(Get("/v1/qx/mail?userId=one_QX").data().size(), 1u);
-    json mail = Get("/v1/qx/mail?userId=two_QX").data();
-    // An ASSERT, because the next line reads the second entry; the list has the later mail last.
-    ASSERT_EQ(mail.size(), 2u);
-    EXPECT_EQ(mail[1]["qxItemTxt"], "사과의 선물");
-
+    // The refused sends run before the lists are read, so the counts below also show that
+    // neither of them reached one of the two users.
     std::string output;
     EXPECT_NE(server.Admin({"send-mail", "--user", "ghost_QX", "--item", "4", "--count", "1",
                             "--title", "x"},
                            &output),
-              0);
+              0)
+        << output;
     EXPECT_NE(
         server.Admin({"send-mail", "--all", "--item", "999999", "--count", "1", "--title", "x"}),
         0);
+
+    json toAll = Get("/v1/qx/mail?userId=one_QX").data();
+    ASSERT_EQ(toAll.size(), 1u) << toAll.dump();
+    EXPECT_EQ(toAll[0]["qxItemTxt"], "점검 보상");
+    json mail = Get("/v1/qx/mail?userId=two_QX").data();
+    // An ASSERT, because the next lines read both entries; the list has the later mail last.
+    ASSERT_EQ(mail.size(), 2u) << mail.dump();
+    EXPECT_EQ(mail[0]["qxItemTxt"], "점검 보상");
+    EXPECT_EQ(mail[1]["qxItemTxt"], "사과의 선물");
 }
 
 TEST_F(Admin, ShowsAUserAndChecksAndImportsPacks) {
@@ -43,7 +65,8 @@
     ASSERT_EQ(server.Admin({"check-content"}, &output), 0);
     // The number belongs to the content pack and has to change here when puzzles are added or
     // removed.
-    EXPECT_NE(output.find("84 puzzles"), std::string::npos) << output;
+    const std::string puzzles = "84 puzzles";
+    EXPECT_NE(output.find(puzzles), std::string::npos) << output;
 
     // Import installs a checked copy where --content points; a broken source changes nothing.
     const auto installed = folder.path() / "installed";
@@ -53,6 +76,15 @@
         QX_SERVER_BIN, "--content", installed.string(), "admin", "import-content", QX_CONTENT_DIR};
     ASSERT_EQ(RunProgram(importArgs, &output), 0) << output;
     EXPECT_TRUE(std::filesystem::exists(installed / "pack.json"));
+    // The installed copy is a whole pack: it passes the same check as its source.
+    std::string checked;
+    EXPECT_EQ(RunProgram({QX_SERVER_BIN, "--db", server.database(), "--content",
+                          installed.string(), "admin", "check-content"},
+                         &checked),
+              0)
+        << checked;
+    EXPECT_NE(checked.find(puzzles), std::string::npos) << checked;
+    const auto before = FilesBelow(installed);
     std::filesystem::create_directories(folder.path() / "broken");
     // The source is an empty folder, so pack.json is what it lacks, and the message has to name
     // that file.
@@ -61,7 +93,9 @@
                          &output),
               0);
     EXPECT_NE(output.find("pack.json"), std::string::npos) << output;
-    // The pack installed by the first import is still in place after the failed one.
+    // The pack installed by the first import is still in place after the failed one, with the
+    // same files and the same bytes in them.
+    EXPECT_TRUE(FilesBelow(installed) == before) << "the failed import changed the pack";
     EXPECT_TRUE(std::filesystem::exists(installed / "pack.json"));
 }
 
